The get, set, list and delete operations of the store each repeat the same opening sequence: take the lock, find the open connection or answer "store_unavailable", obtain the statement, then bind the texts by hand-numbered position. The copies have to be kept in step, and the order in which the statement and the lock are let go rests on the order of local variables in each function. Have that sequence stated once and shared by the four operations. Results, error codes, the order of the argument checks and the locking must stay as they are.

The four operations open in the same way once their arguments are accepted. Each one calls `state.connection().lock()`, passes the result to `open_connection`, answers `kStoreUnavailable` when the session pointer is null, leases its statement and binds its texts one after another. Only the `Sql` value and the number of texts differ. `store_get` and `store_list` also fetch the `sqlite3*` for `column_text`.

The cause is that `open_connection` covers too little. It turns a broken lock or an empty store into a null pointer, and each caller has to translate that pointer into the error code. It also cannot own the lock, so each caller keeps a separate `lock` variable whose lifetime matters although the function body barely mentions it again.

That lifetime is the part most worth stating once. The statement must be finished with while the lock is still held, because another thread may use the same session as soon as the lock is free. Today this holds because `lock` is declared before `stmt` in each function, and locals are destroyed in reverse order. Nothing in those functions says that the order matters.

I want one value that represents a single use of a statement: the lock, the connection handle and the lease, in that order. Struct members are destroyed in reverse too, so the lease goes first and the lock last, and a comment on `Operation` can record the reason. `begin_operation` builds this value or returns the error, and each caller unwraps it with the existing `TRY` macro.

A narrower alternative is to make `open_connection` return a `Result` with the session. That removes the null check, but the lock variable, the leasing and the numbered binds would remain in four places. A wider alternative is a helper that takes a callback and runs it under the lock. The bodies differ too much for that to be pleasant: one reads a single row, one loops, and two only run to completion. Returning an owning value leaves each body as straight-line code.

The argument checks stay outside the helper. `store_set` checks the names, then the value's size, and only then takes the lock. If the helper checked the names, that order would either change or need a special case. For example, `store_set` with an empty namespace and a value above `kMaxValueBytes` answers `kStoreInvalidKey` today, and it still does, because both checks run before `begin_operation`. With valid names and the same oversized value the answer remains `kStoreValueTooLarge`, even when the store has no connection.

The texts can be passed as an `std::initializer_list<std::string_view>`, bound from position 1 upwards. Take `store_set` with namespace "app", key "theme" and value "dark". The present code binds "app" at 1, "theme" at 2 and "dark" at 3 through three separate calls, then the timestamp at 4. With `{ns, key, value}` the loop increments `index` before each bind, so the positions are again 1, 2 and 3, and `store_set` still binds the integer at 4 itself. `store_list` passes `{ns}`, which gives the single bind at 1. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `TRY`.

Lifetimes need some care here. The list itself lives only until the end of the full expression, but it holds views, and the characters belong to the caller of the store function. Since `bind_text` hands over the pointers without copying the characters, the views must refer to text that outlives the operation. The function parameters satisfy this in all four places, and the comment on `begin_operation` should state the requirement for any later use.

Moving the lock out of the helper must not release it early or mark it broken. `Locked` has a move constructor that clears the owner of the source and moves the `unique_lock` along, so the moved-from object does nothing when it is destroyed. It also carries over the stored exception count. A holder that throws, for instance while `store_list` is growing `pairs` or while `state.now()` runs in `store_set`, still unwinds through the live lock and leaves it broken. The session is a value inside the guarded object rather than inside the lock handle, so a reference to it stays valid after the move.

The failure paths inside the helper keep their meaning. A broken lock and an empty connection both give `kStoreUnavailable`, as the null pointer does now. A failure from `statement` or `bind_text` passes through unchanged, and in that case the local `stmt` is destroyed before the local `lock`. In `begin_operation` the lease must not be const, since it is moved into the returned value. The callers can hold the whole `Operation` as const, because they only read `stmt` and `db`.

The rest of each body only changes where it gets the statement from. `store_get` steps `op.stmt.get()` and still answers an empty optional on `SQLITE_DONE`. `store_list` still returns `pairs` only after the loop ends, so a failing row yields an error and no partial listing. The signatures stay the same, so the command handlers, the benchmark and the fuzzer need no change. The one new header is `<initializer_list>`, and `open_connection` goes because its check now belongs to the helper.

Since behaviour should not move, tests should pin what could slip. A set followed by a get and a list shows that the positions are right, particularly with distinct namespace, key and value. Each of the four operations should answer `kStoreUnavailable` after `break_lock_for_testing` and on a store without a connection, while bad arguments still win over that code. A clock that throws during `store_set` should leave later calls unavailable, which checks that the lock survives the move with its broken-holder handling intact. Two operations in a row on the same store would also show that the lock is released when an operation ends.

@@ -1,5 +1,6 @@
 #include "kv_store/kv_store.h"
 
+#include <initializer_list>
 #include <system_error>
 #include <tuple>
 
@@ -108,10 +109,28 @@
 
 using Lock = std::optional<base::Guarded<StoreState::Connection>::Locked>;
 
-// The session under `lock`; nullptr when the lock is broken or the store has none.
-StoreState::Session* open_connection(Lock& lock) {
-  if (!lock || !(*lock)->has_value()) return nullptr;
-  return &***lock;
+// One use of a session statement, under the store's lock. Members go in
+// reverse: the lease resets the statement before the lock is released.
+struct Operation {
+  Lock lock;
+  sqlite3* db;
+  Lease stmt;
+};
+
+// Takes the store's lock and leases statement `which`, with `texts` bound to
+// ?1, ?2 and so on. The texts are bound uncopied, so they must outlive the
+// operation. Argument checks belong before this call: they take no lock.
+base::Result<Operation> begin_operation(StoreState& state, Sql which,
+                                        std::initializer_list<std::string_view> texts) {
+  Lock lock = state.connection().lock();
+  // The lock is broken, or the store has no connection.
+  if (!lock || !(*lock)->has_value()) return base::err(kStoreUnavailable);
+  StoreState::Session& session = ***lock;
+
+  TRY(Lease stmt, statement(session, which));
+  int index = 0;
+  for (const std::string_view text : texts) TRY_VOID(bind_text(stmt, ++index, text));
+  return Operation{std::move(lock), session.get(), std::move(stmt)};
 }
 
 }  // namespace
@@ -154,18 +173,11 @@
                                                    std::string_view key) {
   if (!name_ok(ns) || !name_ok(key)) return base::err(kStoreInvalidKey);
 
-  auto lock = state.connection().lock();
-  StoreState::Session* session = open_connection(lock);
-  if (session == nullptr) return base::err(kStoreUnavailable);
-  sqlite3* db = session->get();
-
-  TRY(const Lease stmt, statement(*session, Sql::kGet));
-  TRY_VOID(bind_text(stmt, 1, ns));
-  TRY_VOID(bind_text(stmt, 2, key));
-  const int rc = sqlite3_step(stmt.get());
+  TRY(const Operation op, begin_operation(state, Sql::kGet, {ns, key}));
+  const int rc = sqlite3_step(op.stmt.get());
   if (rc == SQLITE_DONE) return std::optional<std::string>();
   if (rc != SQLITE_ROW) return sqlite_failed(rc);
-  const auto value = column_text(db, stmt, 0);
+  const auto value = column_text(op.db, op.stmt, 0);
   if (!value) return sqlite_failed(SQLITE_MISMATCH);
   return std::optional<std::string>(std::in_place, *value);
 }
@@ -175,17 +187,10 @@
   if (!name_ok(ns) || !name_ok(key)) return base::err(kStoreInvalidKey);
   if (value.size() > kMaxValueBytes) return base::err(kStoreValueTooLarge);
 
-  auto lock = state.connection().lock();
-  StoreState::Session* session = open_connection(lock);
-  if (session == nullptr) return base::err(kStoreUnavailable);
-
-  TRY(const Lease stmt, statement(*session, Sql::kSet));
-  TRY_VOID(bind_text(stmt, 1, ns));
-  TRY_VOID(bind_text(stmt, 2, key));
-  TRY_VOID(bind_text(stmt, 3, value));
-  const int rc = sqlite3_bind_int64(stmt.get(), 4, updated_at_ms(state.now()));
+  TRY(const Operation op, begin_operation(state, Sql::kSet, {ns, key, value}));
+  const int rc = sqlite3_bind_int64(op.stmt.get(), 4, updated_at_ms(state.now()));
   if (rc != SQLITE_OK) return sqlite_failed(rc);
-  return step_done(stmt);
+  return step_done(op.stmt);
 }
 
 base::Result<std::vector<std::pair<std::string, std::string>>> store_list(StoreState& state,
@@ -193,20 +198,14 @@
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   if (!name_ok(ns)) return base::err(kStoreInvalidKey);
 
-  auto lock = state.connection().lock();
-  StoreState::Session* session = open_connection(lock);
-  if (session == nullptr) return base::err(kStoreUnavailable);
-  sqlite3* db = session->get();
-
-  TRY(const Lease stmt, statement(*session, Sql::kList));
-  TRY_VOID(bind_text(stmt, 1, ns));
+  TRY(const Operation op, begin_operation(state, Sql::kList, {ns}));
   Pairs pairs;
   for (;;) {
-    const int rc = sqlite3_step(stmt.get());
+    const int rc = sqlite3_step(op.stmt.get());
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return sqlite_failed(rc);
-    const auto key = column_text(db, stmt, 0);
-    const auto value = key ? column_text(db, stmt, 1) : std::nullopt;
+    const auto key = column_text(op.db, op.stmt, 0);
+    const auto value = key ? column_text(op.db, op.stmt, 1) : std::nullopt;
     if (!value) return sqlite_failed(SQLITE_MISMATCH);
     pairs.emplace_back(std::piecewise_construct, std::forward_as_tuple(*key), std::forward_as_tuple(*value));
   }
@@ -216,14 +215,8 @@
 base::Result<void> store_delete(StoreState& state, std::string_view ns, std::string_view key) {
   if (!name_ok(ns) || !name_ok(key)) return base::err(kStoreInvalidKey);
 
-  auto lock = state.connection().lock();
-  StoreState::Session* session = open_connection(lock);
-  if (session == nullptr) return base::err(kStoreUnavailable);
-
-  TRY(const Lease stmt, statement(*session, Sql::kDelete));
-  TRY_VOID(bind_text(stmt, 1, ns));
-  TRY_VOID(bind_text(stmt, 2, key));
-  return step_done(stmt);
+  TRY(const Operation op, begin_operation(state, Sql::kDelete, {ns, key}));
+  return step_done(op.stmt);
 }
 
 base::Result<std::string> store_get_response_body(const std::optional<std::string>& value) {
